In the info tab tests, each table row about a single control writes that control's name twice: once as the row's tag and once as its first value. If the two drift apart through a copying mistake, a failure is reported under the wrong control, and the repetition buries the values that matter. The four tests that look a control up by its row's name also repeat the same text conversion. State the name once per row and keep the conversion in one place. Row tags, row order, expected values and checks must stay as they are.

The tables for the links, the checklist lines and the placed controls all have rows of the same shape. A row starts with `QTest::newRow("Label45")`, and the first value streamed into it is `"Label45"` again. There are 47 such rows: 11 for the links, 9 for the checklist and 27 for the places. In all of them the tag and the first value are the same string, so the second copy carries no information of its own.

The cost is more than noise. The tag is what Qt Test prints when a row fails, while the first value decides which control the test looks at. Nothing ties the two together. These rows resemble one another closely, so the natural way to write a new one is to copy a neighbour and change it, and it is easy to change one copy of the name and miss the other.

Take the row for `Label45`, which expects page 3 and `at(227, 208)`. Suppose its first value read `"Label46"` while the tag stayed `"Label45"`. The test would fetch `Label46`, whose own row gives `at(253, 320)`, and the position check would fail under the tag `Label45`. Whoever reads that report would start with the wrong control. The opposite slip is quieter: with a correct first value and a stale tag the row passes, but under a name that misleads at the next failure.

The cure is to write the name once and derive both uses from it. A small helper, `controlRow()`, takes the name, calls `QTest::newRow(name)` and streams the same `name` as the first value. It returns the `QTestData&` that the stream operator gives back, so the remaining values are appended with `<<` exactly as they are today.

For a concrete row, the present form `QTest::newRow("lblVisit") << "lblVisit" << 5 << at(256, 64)` yields the tag `lblVisit` and the values `lblVisit`, 5 and a rectangle at 256, 64 without a valid size. The new form `controlRow("lblVisit") << 5 << at(256, 64)` yields the same tag and the same three values in the same order. The difference is that the tag and the name can no longer disagree.

The type of the streamed value deserves a look, because the helper passes a `const char*` variable where the rows now pass a string literal. Qt Test has a non-template `operator<<` for `const char*` that stores a `QString`. A literal decays to that pointer type and already selects this overload, and a pointer variable matches it directly and wins over the generic template. The stored value is therefore a `QString` in both cases, which is what the tests fetch.

The lifetime of the tag is not a concern either. Every call passes a string literal, which lives as long as the program, and Qt Test keeps its own copy of the tag in any case.

The helper does assume that the name is the first column of the table. That holds for these three tables, since the name is already the first value of each row, so no column declaration has to move. I state the assumption in the comment above the helper, because someone using it in a new table has to know it.

Another way would be to drop the name column and look the control up through `QTest::currentDataTag()`. I decide against it because it turns a label meant for people into test input, so that nobody could later give a row a more descriptive tag. The key test also compares the fetched `name` with `Picture1`, so it would need a separate source for that value. Keeping the column leaves the test bodies reading as they do now.

Looping over a list of structures inside the data functions would also state each name once. It would need a structure per table, because the links carry an address, the checklist a top and a text, and the places a rectangle. One helper that starts the row serves all three shapes and keeps the tables in Qt Test's familiar form.

The other repetition is on the reading side. The row holds the name as a `QString`, but `TestWindow::find()` takes a `const char*`, so four tests spell out `name.toLatin1().constData()`. That expression relies on the temporary `QByteArray` living until the end of the full expression. It is correct as written, but it would leave a dangling pointer if someone split it over two statements. It is better kept in one place.

I put it into `findNamed()`, a template with `QWidget` as its default type, mirroring `find()`. The checklist test needs `QLabel` and asks for `findNamed<QLabel>(w, name)`, while the link and place tests use the default. It forwards to `find()` rather than calling `findChild()` itself, because `find()` stops the test program with the missing name when no control of that name and type exists. The tests use the result without a null check, so that behaviour has to be preserved. An overload of `find()` taking a `QString` would be slightly neater at the call, but `TestWindow` is shared with other tests, and four uses here do not justify widening it.

With the name gone from the values, the checklist rows become short enough to stand on one line each, where five of them now break before the text. The nine tops, from 200 to 392, then line up under one another, and the step of 24 pixels can be checked by eye. I keep those tops as literal numbers instead of computing them, since an expected value in a test is easier to trust when it is written out. The same goes for the addresses, the sizes and the pages, and the texts are carried over character for character, including the odd wording of the last line.

No new test is needed, because the tables are the tests and they pin down the result themselves. What has to hold is that each table still has its 11, 9 and 27 rows, with the same tags in the same order. Selecting a single row by its tag on the command line then also works as before. The key test probably takes its rows from the link table, since both fetch a name, a tab and an address, and it would follow along without any change to its data.

@@ -51,6 +51,21 @@
 QString jokeText()
 {
     return QStringLiteral("...but of course you went ahead and\r\npressed it anyway.\r\n\r\nI knew you would.");
+}
+
+// Starts the row of one control. The name is given once and used twice: as the row's tag, which a
+// failure prints, and as the row's first value. The table's first column must therefore be the
+// control's name.
+QTestData& controlRow(const char* name)
+{
+    return QTest::newRow(name) << name;
+}
+
+// The control a data row names. Like TestWindow::find(), it ends the test program on a wrong name
+// or type, so callers may use the result without a null check.
+template <typename T = QWidget> T* findNamed(const TestWindow& w, const QString& name)
+{
+    return w.find<T>(name.toLatin1().constData());
 }
 
 } // namespace
@@ -113,17 +128,17 @@
 
     // Shared by lblTolvane, lblVisit and Picture1, which lead to the same address.
     const QString home = QStringLiteral("https://yammerly.example/");
-    QTest::newRow("lblPlace1") << "lblPlace1" << 3 << "https://www.wikipedia.org/";
-    QTest::newRow("lblPlace2") << "lblPlace2" << 3 << "https://archive.org/";
-    QTest::newRow("lblPlace3") << "lblPlace3" << 3 << "https://www.openstreetmap.org/";
-    QTest::newRow("lblTolvane") << "lblTolvane" << 3 << home;
-    QTest::newRow("Label37") << "Label37" << 4 << "https://www.mozilla.org/firefox/new/";
-    QTest::newRow("Label38") << "Label38" << 4 << "https://www.audacityteam.org/download/";
-    QTest::newRow("Label39") << "Label39" << 4 << "https://yammerly.example/download/yammerly.tar.gz";
-    QTest::newRow("Label40") << "Label40" << 4 << "https://www.thunderbird.net/";
-    QTest::newRow("lblVisit") << "lblVisit" << 5 << home;
-    QTest::newRow("Label21") << "Label21" << 5 << "mailto:tolvane@yammerly.example";
-    QTest::newRow("Picture1") << "Picture1" << 2 << home;
+    controlRow("lblPlace1") << 3 << "https://www.wikipedia.org/";
+    controlRow("lblPlace2") << 3 << "https://archive.org/";
+    controlRow("lblPlace3") << 3 << "https://www.openstreetmap.org/";
+    controlRow("lblTolvane") << 3 << home;
+    controlRow("Label37") << 4 << "https://www.mozilla.org/firefox/new/";
+    controlRow("Label38") << 4 << "https://www.audacityteam.org/download/";
+    controlRow("Label39") << 4 << "https://yammerly.example/download/yammerly.tar.gz";
+    controlRow("Label40") << 4 << "https://www.thunderbird.net/";
+    controlRow("lblVisit") << 5 << home;
+    controlRow("Label21") << 5 << "mailto:tolvane@yammerly.example";
+    controlRow("Picture1") << 2 << home;
 }
 
 void TestInfoTabs::linkClick()
@@ -140,7 +155,7 @@
         w.show();
         w.shell->result = opens;
         w.window->tabs()->setCurrentIndex(tab);
-        QWidget* link = w.find(name.toLatin1().constData());
+        QWidget* link = findNamed(w, name);
         // Gives the focus a known place first; without it the later focus check could not tell
         // whether the click had moved it.
         w.find("picExit")->setFocus();
@@ -195,7 +210,7 @@
     // A marker for the default button: if Enter were passed on and the message sent or cleared,
     // the last comparison would notice.
     w.find<QLineEdit>("txtMessage")->setText(QStringLiteral("unsent"));
-    QWidget* link = w.find(name.toLatin1().constData());
+    QWidget* link = findNamed(w, name);
     // The picture link on Preferences & Options stays out of the page's Tab order.
     if (name == QLatin1StringView("Picture1")) {
         // The row ends here as passed, since a control that refuses the focus has no key presses
@@ -346,20 +361,15 @@
     QTest::addColumn<QString>("text");
 
     // Two spaces after each asterisk, and the last line as it has always stood.
-    QTest::newRow("Label23") << "Label23" << 200 << "*  You are connected to the Internet.";
-    QTest::newRow("Label24") << "Label24" << 224
-                             << "*  You have given your friend the correct IP address to connect to.";
-    QTest::newRow("Label25") << "Label25" << 248
-                             << "*  Your friend has given you the correct IP address to connect to.";
-    QTest::newRow("Label26") << "Label26" << 272
-                             << "*  You and your friend are both using the same port number to connect.";
-    QTest::newRow("Label27") << "Label27" << 296
-                             << "*  Neither you nor your friend are behind a firewall, or you have access allowed.";
-    QTest::newRow("Label28") << "Label28" << 320 << "*  You are an Atlanta Braves fan.";
-    QTest::newRow("Label29") << "Label29" << 344 << "*  Alien abductions are only real for the delusional.";
-    QTest::newRow("Label30") << "Label30" << 368 << "*  You are in no way associated with the Federal Government.";
-    QTest::newRow("Label31") << "Label31" << 392
-                             << "*  If you hare still having trouble, email me at the address listed above.";
+    controlRow("Label23") << 200 << "*  You are connected to the Internet.";
+    controlRow("Label24") << 224 << "*  You have given your friend the correct IP address to connect to.";
+    controlRow("Label25") << 248 << "*  Your friend has given you the correct IP address to connect to.";
+    controlRow("Label26") << 272 << "*  You and your friend are both using the same port number to connect.";
+    controlRow("Label27") << 296 << "*  Neither you nor your friend are behind a firewall, or you have access allowed.";
+    controlRow("Label28") << 320 << "*  You are an Atlanta Braves fan.";
+    controlRow("Label29") << 344 << "*  Alien abductions are only real for the delusional.";
+    controlRow("Label30") << 368 << "*  You are in no way associated with the Federal Government.";
+    controlRow("Label31") << 392 << "*  If you hare still having trouble, email me at the address listed above.";
 }
 
 void TestInfoTabs::checklist()
@@ -369,7 +379,7 @@
     QFETCH(QString, text);
 
     TestWindow w;
-    auto* label = w.find<QLabel>(name.toLatin1().constData());
+    auto* label = findNamed<QLabel>(w, name);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->parentWidget(), w.window->tabs()->page(5));
     QCOMPARE(label->pos(), QPoint(72, top));
@@ -392,33 +402,33 @@
     // from those with a fixed size. at(216, 136) checks the position exactly and leaves the size
     // to the size hint.
     const auto at = [](int left, int top) { return QRect(QPoint(left, top), QSize()); };
-    QTest::newRow("picgone") << "picgone" << 0 << QRect(104, 112, 383, 217);
-    QTest::newRow("Label16") << "Label16" << 0 << QRect(104, 352, 388, 14);
-    QTest::newRow("Label17") << "Label17" << 3 << QRect(80, 64, 449, 17);
-    QTest::newRow("Label18") << "Label18" << 3 << QRect(80, 80, 449, 17);
-    QTest::newRow("lblPlace1") << "lblPlace1" << 3 << at(216, 136);
-    QTest::newRow("Label43") << "Label43" << 3 << at(224, 152);
-    QTest::newRow("lblPlace2") << "lblPlace2" << 3 << at(216, 192);
-    QTest::newRow("Label45") << "Label45" << 3 << at(227, 208);
-    QTest::newRow("lblPlace3") << "lblPlace3" << 3 << at(232, 248);
-    QTest::newRow("Label47") << "Label47" << 3 << at(256, 264);
-    QTest::newRow("lblTolvane") << "lblTolvane" << 3 << at(240, 304);
-    QTest::newRow("Label46") << "Label46" << 3 << at(253, 320);
-    QTest::newRow("Label32") << "Label32" << 4 << QRect(72, 80, 449, 17);
-    QTest::newRow("Label41") << "Label41" << 4 << QRect(72, 96, 449, 17);
-    QTest::newRow("Label33") << "Label33" << 4 << at(120, 144);
-    QTest::newRow("Label37") << "Label37" << 4 << at(360, 144);
-    QTest::newRow("Label36") << "Label36" << 4 << at(120, 264);
-    QTest::newRow("Label40") << "Label40" << 4 << at(360, 264);
-    QTest::newRow("Label42") << "Label42" << 4 << QRect(112, 320, 393, 29);
-    QTest::newRow("txtProgramName") << "txtProgramName" << 4 << QRect(112, 352, 305, 19);
-    QTest::newRow("Command2") << "Command2" << 4 << QRect(424, 352, 81, 17);
-    QTest::newRow("Command1") << "Command1" << 4 << QRect(128, 392, 361, 33);
-    QTest::newRow("Label5") << "Label5" << 5 << at(24, 64);
-    QTest::newRow("lblVisit") << "lblVisit" << 5 << at(256, 64);
-    QTest::newRow("Label20") << "Label20" << 5 << at(24, 96);
-    QTest::newRow("Label21") << "Label21" << 5 << at(256, 96);
-    QTest::newRow("Label22") << "Label22" << 5 << QRect(24, 160, 372, 37);
+    controlRow("picgone") << 0 << QRect(104, 112, 383, 217);
+    controlRow("Label16") << 0 << QRect(104, 352, 388, 14);
+    controlRow("Label17") << 3 << QRect(80, 64, 449, 17);
+    controlRow("Label18") << 3 << QRect(80, 80, 449, 17);
+    controlRow("lblPlace1") << 3 << at(216, 136);
+    controlRow("Label43") << 3 << at(224, 152);
+    controlRow("lblPlace2") << 3 << at(216, 192);
+    controlRow("Label45") << 3 << at(227, 208);
+    controlRow("lblPlace3") << 3 << at(232, 248);
+    controlRow("Label47") << 3 << at(256, 264);
+    controlRow("lblTolvane") << 3 << at(240, 304);
+    controlRow("Label46") << 3 << at(253, 320);
+    controlRow("Label32") << 4 << QRect(72, 80, 449, 17);
+    controlRow("Label41") << 4 << QRect(72, 96, 449, 17);
+    controlRow("Label33") << 4 << at(120, 144);
+    controlRow("Label37") << 4 << at(360, 144);
+    controlRow("Label36") << 4 << at(120, 264);
+    controlRow("Label40") << 4 << at(360, 264);
+    controlRow("Label42") << 4 << QRect(112, 320, 393, 29);
+    controlRow("txtProgramName") << 4 << QRect(112, 352, 305, 19);
+    controlRow("Command2") << 4 << QRect(424, 352, 81, 17);
+    controlRow("Command1") << 4 << QRect(128, 392, 361, 33);
+    controlRow("Label5") << 5 << at(24, 64);
+    controlRow("lblVisit") << 5 << at(256, 64);
+    controlRow("Label20") << 5 << at(24, 96);
+    controlRow("Label21") << 5 << at(256, 96);
+    controlRow("Label22") << 5 << QRect(24, 160, 372, 37);
 }
 
 void TestInfoTabs::places()
@@ -428,7 +438,7 @@
     QFETCH(QRect, place);
 
     TestWindow w;
-    QWidget* control = w.find(name.toLatin1().constData());
+    QWidget* control = findNamed(w, name);
     QCOMPARE(control->parentWidget(), w.window->tabs()->page(page));
     QCOMPARE(control->pos(), place.topLeft());
     // Rows made by at() carry no size, and their control must match its own size hint instead.
